When several children of one object share a name, there is no way to point at any but the first by path. `findDescendant` always takes the first match, and the error and warning texts of `SceneObject` name a later sibling exactly as they name the first. Let a path step carry a zero-based number, so that `Dog[1]/Collar` leads through the second child called `Dog`. Those texts should write later same-named siblings the same way, so the object at fault can be identified. A child literally named `Dog[1]` must still win, and `path()` and `findChild` must keep their results.

The comment above `findDescendant` states the limitation openly: among children of the same name the first is taken, with no backtracking. The loop cuts the path at each slash and hands the piece to `findChild`, and it returns null as soon as one piece has no match. A second `Dog` under the same parent can therefore not be reached through a path at all. Code that wants it has to walk `children()` or know its overall index for `child(index)`, which shifts when an unrelated sibling is inserted before it.

The same ambiguity shows up in the other direction. The texts from `child`, `missingComponentText` and `keepAcrossLoads` all end in `path()`, which the header describes as names joined by slashes. The refusal in `setParent` prints `name_` alone. When one of three dogs lacks a component, its error line is the same as it would be for the other two, so the reader learns the kind of object but not which one to open.

I treat these as one need: an address that tells same-named siblings apart, both written and read by this class. If the texts printed a number that `findDescendant` did not understand, the number would only help a human who counts. If `findDescendant` accepted numbers that no message showed, few people would discover them. With both halves, the part of a reported path below the root can normally be passed straight to `findDescendant` on that root.

The notation is the name followed by a number in square brackets, counting from zero among the children with that name. Zero-based counting matches `child(size_t index)` and the `child(1)` form used in scene needs. I count within the name rather than over all children because the name is what the path already uses. Adding a `Cat` between two dogs should not renumber the dogs.

Take a root `Farm` with children `Dog`, `Cat` and `Dog`, where only the second `Dog` has a child `Collar`. Today `findDescendant("Dog/Collar")` on `Farm` enters the first `Dog`, finds no `Collar` and returns null. `findDescendant("Dog[1]/Collar")` also returns null, because no child has the literal name `Dog[1]`. With the numbered step, the second call skips one `Dog`, enters the next and returns its `Collar`. The first call still returns null, since a plain name keeps meaning the first match.

For the messages, calling `child(4)` on that second, single-child `Dog` throws "no child 4 under Farm/Dog" today and will throw "no child 4 under Farm/Dog[1]". The same call on the first `Dog` keeps the text "no child 4 under Farm/Dog". I deliberately leave the first one without a number instead of writing `Dog[0]`. The plain form already resolves to it, and the texts for objects with unique names stay as they are all the way up the chain.

Compatibility of lookup decides the order inside a step. `findChild` is asked with the whole step first, and the brackets are interpreted only when that fails. A scene object really called `Crate[1]` is therefore found exactly as before. The only lookups whose result can change are those that return null today. This also keeps the usual case cheap, because a step that matches by name is never parsed.

That order has one consequence. If a parent holds two children called `Dog` and another literally called `Dog[1]`, the text for the second `Dog` reads `Dog[1]`, but the lookup gives the literal one. I accept this, because the alternative is to break a name that resolves today, and such a mix of names should be rare.

Parsing has to be strict, because a lenient reader would turn typos into wrong objects. The step must end in a closing bracket, and everything between the last opening bracket and that end must be decimal digits that fit in `size_t`. `std::from_chars` on an unsigned type rejects a sign, an empty range and an overflow, and comparing its end pointer with the bracket rejects trailing characters. So `Dog[]`, `Dog[-1]` and `Dog[1x]` simply find nothing, as does `Dog[7]` when there are only two dogs.

I considered putting the numbers into `path()` itself, which would have covered every message except the one in `setParent` without touching them. But `path()` is public and other parts of the program build their own texts from it; the video manager does so, for instance. Changing it could affect comparisons that I would have to check one by one. Leaving `findChild` alone follows the same thinking: it promises a child by name, and the scenario path code calls it segment by segment. Numbers belong to the path syntax, not to names.

The helpers fit in an unnamed namespace, since they need only `parent()`, `children()`, `name()`, `findChild` and the inherited `weak_from_this()`, all of which are public. That way the class declaration does not have to grow for something that concerns only how this code reads and writes addresses. One function writes a single step, and `setParent` uses it directly because its message names the object without its parents. Another function joins steps up to the root. A root keeps its plain name, because the numbering is about children of one parent.

Writing the number means looking at the siblings, which brings a lifetime question that `path()` does not have. If a parent is freed without having been destroyed first, its child list is being torn down while a child may still report an error, and earlier entries may already be gone. `SceneObject` derives from `std::enable_shared_from_this`, so the expired weak reference of the parent identifies that state. In that case the step falls back to the plain name and the list is not touched.

The number describes the tree at the moment the text is made. If an earlier `Dog` leaves the parent, the later one moves down, just as `child(index)` shifts. Siblings waiting for destruction still count for as long as they are in the list, in the writer and the reader alike, so the two agree at any given moment. The extra cost of a message is a walk over the siblings on each level, which seems acceptable for texts produced when something has gone wrong.

A test should build `Farm` with `Dog`, `Cat` and `Dog`, and check that `Dog`, `Dog[0]` and `Dog[1]` resolve to the first, first and second dog, while `Dog[2]` and the malformed forms give null. It should check that a child literally named `Dog[1]` wins. For the texts, it should pin the `child`, `get`, `setParent` and `keepAcrossLoads` messages on the second dog, and confirm that the first dog's texts carry no number. A last check should be that `path()` on the second dog is still `Farm/Dog`.

@@ -5,16 +5,97 @@
  * recomputes that state and passes a change to components first, then children. Parents hold
  * children by shared pointer, and structural edits are reported to the scene, which also takes
  * over removed components and destroyed objects.
+ *
+ * Siblings may share a name. findDescendant and the error texts tell them apart by a number
+ * counted from 0 among the children of that name: "Farm/Dog[1]" is the second "Dog" of "Farm".
+ * path() gives the bare names.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks among children of the same name: "Dog[1]" has the name "Dog" and the
+// number 1, the second child called "Dog".
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Nothing when `step` is not a name followed by a decimal number in brackets. Only the last
+// pair of brackets counts, so the name may hold brackets of its own.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedStep out;
+    out.name = step.substr(0, open);
+    // Signs, an empty number, one too large and anything after the digits are all refused.
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Null when fewer children than that have the name.
+SceneObject* numberedChild(const SceneObject& parent, const NumberedStep& step) {
+    size_t toSkip = step.number;
+    for (const auto& c : parent.children()) {
+        if (c->name() != step.name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The child one path step leads to. The whole step is tried as a name first, so a child that is
+// really called "Dog[1]" is found before the second "Dog".
+SceneObject* childAtStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* named = parent.findChild(step)) return named;
+    const std::optional<NumberedStep> numbered = parseNumberedStep(step);
+    return numbered ? numberedChild(parent, *numbered) : nullptr;
+}
+
+// How many siblings of the same name come before `object`; 0 for an object with no parent.
+size_t sameNameBefore(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    // A parent with no owner left is being freed, and some of the children it lists may be gone
+    // already: its list must not be read.
+    if (!parent || parent->weak_from_this().expired()) return 0;
+    size_t count = 0;
+    for (const auto& c : parent->children()) {
+        if (c.get() == &object) break;
+        if (c->name() == object.name()) ++count;
+    }
+    return count;
+}
+
+// The path step that leads to `object` from its parent. The first child of a name goes without
+// a number, as the bare name already leads to it.
+std::string stepTo(const SceneObject& object) {
+    const size_t number = sameNameBefore(object);
+    if (number == 0) return object.name();
+    return object.name() + "[" + std::to_string(number) + "]";
+}
+
+// Like SceneObject::path, with numbers where siblings share a name; for error texts.
+std::string exactPath(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? exactPath(*parent) + "/" + stepTo(object) : object.name();
+}
+
+}  // namespace
 
 // Starts inactive and outside the scene. Needs a shared_ptr owner, as setParent calls
 // shared_from_this on an object with no parent that is not in the scene.
@@ -59,7 +140,7 @@
     // Checked before anything changes, so a refused move leaves the tree as it was. Starting at
     // newParent itself also catches parenting an object to itself.
     for (SceneObject* p = newParent; p; p = p->parent_) {
-        if (p == this) throw SceneError("cannot parent " + name_ + " under its own child");
+        if (p == this) throw SceneError("cannot parent " + stepTo(*this) + " under its own child");
     }
     // Read while the old parent is still linked, since the world pose is worked out through it.
     // World scale is not preserved.
@@ -111,7 +192,7 @@
 
 SceneObject& SceneObject::child(size_t index) const {
     if (index >= children_.size()) {
-        throw SceneError("no child " + std::to_string(index) + " under " + path());
+        throw SceneError("no child " + std::to_string(index) + " under " + exactPath(*this));
     }
     return *children_[index];
 }
@@ -124,14 +205,16 @@
 }
 
 // For "Arm/Hand" the first round finds child "Arm" and leaves "Hand", the second finds "Hand" and
-// leaves nothing. An empty path gives this object. Among children of the same name the first is
-// taken, with no backtracking.
+// leaves nothing. An empty path gives this object. Among children of the same name a bare name
+// takes the first and a numbered one, counted from 0, any of them: "Arm[1]/Hand" goes through
+// the second "Arm". There is no backtracking: when the "Arm" taken has no "Hand", the others are
+// not tried.
 SceneObject* SceneObject::findDescendant(std::string_view subPath) const {
     const SceneObject* at = this;
     while (!subPath.empty()) {
         const size_t slash = subPath.find('/');
         const std::string_view head = subPath.substr(0, slash);
-        at = at->findChild(head);
+        at = childAtStep(*at, head);
         if (!at) return nullptr;
         subPath = slash == std::string_view::npos ? std::string_view{} : subPath.substr(slash + 1);
     }
@@ -184,7 +267,7 @@
 std::string SceneObject::missingComponentText(const std::type_info& type) const {
     const ClassInfo* info = scene_->engine().types().find(std::type_index(type));
     const std::string what = info ? info->name : type.name();
-    return "no " + what + " on " + path();
+    return "no " + what + " on " + exactPath(*this);
 }
 
 void SceneObject::destroy() {
@@ -195,7 +278,8 @@
 
 void SceneObject::keepAcrossLoads() {
     if (parent_) {
-        scene_->engine().log().warning("only root objects survive scene loads: " + path());
+        scene_->engine().log().warning("only root objects survive scene loads: " +
+                                       exactPath(*this));
         return;
     }
     keepAcrossLoads_ = true;
